When PCD rows are decoded, codes are still matched after a row has received all its pixels, and also for rows that have no room in their plane. If the bits before the next row header happen to look like a code, that match can swallow the start of the header. The following row then silently loses its corrections. Once a row can take no more deltas, decoding should continue at the next row header, whatever bits lie in between. Rows without room or without a table should be skipped the same way, as the decoder's declared behaviour promises.

The loop in `Decode` first tests whether the window holds a row header, and if not, it looks for a Huffman code. The only thing that sends it to `Resync` is a code that matches no entry. Nothing in that decision asks whether the current row can still take a delta. The test `column < row.size()` comes later and protects only the write, while `++column` and `b.Advance(found->Length)` run regardless. So a full row keeps consuming codes, and so does a row whose span is empty because its plane has no room.

That is harmless when the next header follows immediately, because the header test comes first. It goes wrong when a few other bits lie in between. Those bits are matched against the table, and a match may be longer than the gap. `Advance` then shifts out the first bits of the header along with the fill, and the header test no longer succeeds on what remains. The reader probably recovers at some later header, but the row in between is never selected and its deltas are never added. No error is raised, so the only trace is a row left at its uncorrected values.

Take a `Width` of 4 and a table with a three-bit entry for 001, that is `Code` 0x20000000 and `Mask` 0xE0000000. The row has received its four deltas, and two zero bits stand before the next header, which I take to begin with a run of one bits. The window then starts with 001, where the 1 already belongs to the header. Under the present lines `found` is set, the write is skipped because `column` is 4, and three bits are shifted out. The header has lost its first bit and goes unrecognised. With the new rule the row is known to be full, the reader resyncs from the two zero bits, and the header is found whole.

The second case is a row outside its plane's room. Today it becomes an empty span but still gets its table, so its codes are matched and discarded one by one. The class declaration says that a row or plane without room, or without its table, skips to the next row header. A chroma row without a table does reach `Resync`, though only because a null table never yields a match. All these situations mean the same thing: no pixel is waiting for a delta.

I therefore want one piece of state that says exactly that. A span of the pixels still waiting replaces the pair of `row` and `column`. It shrinks by one pixel per applied delta and is empty from the start when the row has no room or no table. The loop then needs a single check, placed after the header test and before the table search. That order matters, because a header directly behind the last code must be accepted as it stands.

A smaller alternative is to keep `column` and add a comparison with `row.size()` before the search. It would work, but `table` would still need its own null test, and the two reasons for skipping would stay in separate places. Another idea is to check each matched code for overlap with a header, but the window is only 32 bits wide and probably cannot show a complete header behind a long code. Knowing that the row is finished needs no such lookahead.

Once a non-empty span guarantees a table, the search can drop its null check, and the delta can be applied without a bounds test. The arithmetic stays as it is: key 250 is still -6, and a pixel of 3 still becomes 0. Surplus codes behind a full row still change nothing, since they are now skipped instead of matched. A row that ends early simply has its remaining span replaced when the next header is read.

A test should pin the first example with two luma rows: four codes, two zero fill bits, then a header for the second row with a delta of its own, and a check that this delta arrives. A variant with no fill bits guards the order of the checks. A third case should give a chroma row no room, put the same fill before the following luma header, and expect that luma row to be corrected.

@@ -4,7 +4,8 @@
  * data, then resyncs to the first row header. After that, headers pick the plane, row and table,
  * and codes add signed deltas to successive pixels of that row. TBitWindow serves every bit read
  * from whole blocks and raises when a block is incomplete. Unknown codes make the reader resync to
- * the next header.
+ * the next header. So does a row that can take no more deltas, because it is full, has no room in
+ * its plane or has no table.
  */
 #include "imageio/RasterCompression_PhotoCD.h"
 
@@ -106,9 +107,10 @@
   b.Resync();
 
   const std::size_t lumaRows = dest.size() / Width;
-  std::span<std::uint8_t> row;        // the row being corrected; empty when it has no room
-  const THuffmanTable* table = nullptr;
-  std::size_t column = 0;
+  // The pixels of the current row that still wait for a delta. Empty when the row is full, and
+  // from the start when it has no room or no table.
+  std::span<std::uint8_t> pending;
+  const THuffmanTable* table = nullptr;  // never null while pending has pixels
   for (;;) {
     if ((b.W & kHeaderMask) == kHeader) {
       b.Advance(16);
@@ -125,30 +127,34 @@
       const int t = plane == 0 ? 0 : static_cast<int>(plane) - 1;
       auto planeBytes = plane == 0 ? dest : plane == 2 ? Chroma1 : Chroma2;
       const std::size_t r = plane == 0 ? rowNumber : rowNumber / 2;
-      // A row outside its plane's room becomes empty, so its codes are read but change nothing.
-      row = r < planeBytes.size() / Width ? planeBytes.subspan(r * Width, Width) : std::span<std::uint8_t>();
-      table = t < tableCount ? &tables[t] : nullptr;
-      column = 0;
+      // A row outside its plane's room, or without a table, has no pixels to correct, so the
+      // reader skips its codes.
+      const bool usable = t < tableCount && r < planeBytes.size() / Width;
+      pending = usable ? planeBytes.subspan(r * Width, Width) : std::span<std::uint8_t>();
+      table = usable ? &tables[t] : nullptr;
+      continue;
+    }
+    if (pending.empty()) {
+      // The row takes no more deltas. The bits before the next row header are not matched, because
+      // a code found there could run into the header and hide it.
+      b.Resync();
       continue;
     }
     const THuffmanEntry* found = nullptr;
     // The table is searched in order, and the first entry whose masked bits match is used.
-    if (table)
-      for (const auto& e : *table)
-        if ((b.W & e.Mask) == e.Code) { found = &e; break; }
+    for (const auto& e : *table)
+      if ((b.W & e.Mask) == e.Code) { found = &e; break; }
     if (!found) {
       // An unmatched code makes the reader skip to the next row header, so the rest of that row
       // stays as it was.
       b.Resync();
       continue;
     }
-    if (column < row.size()) {
-      // The key is read as a signed delta, and the sum is clamped to 0 to 255: key 250 is -6, so a
-      // pixel of 3 becomes 0.
-      const int delta = found->Key < 128 ? found->Key : found->Key - 256;
-      row[column] = static_cast<std::uint8_t>(std::clamp(row[column] + delta, 0, 255));
-    }
-    ++column;
+    // The key is read as a signed delta, and the sum is clamped to 0 to 255: key 250 is -6, so a
+    // pixel of 3 becomes 0.
+    const int delta = found->Key < 128 ? found->Key : found->Key - 256;
+    pending.front() = static_cast<std::uint8_t>(std::clamp(pending.front() + delta, 0, 255));
+    pending = pending.subspan(1);
     b.Advance(found->Length);
   }
   // Decoding stops only at a row number past the luma rows; the whole of `dest` is then reported
